When one axis chip leaves a frame unanswered, the console never says which axis it was. The chip initialisation and the error limits report only an overall failure, and motors off and define home ignore the missing answer, so the operator has to search every axis for the fault. For these four sequences, name the axes concerned and the sequence in the error list. If the controller no longer answers when the sequence ends, the link is at fault and no axis should be named. The frames sent, their order and the results returned stay as they are.

The chip sequences send their frames axis by axis, and each sender returns whether an answer came. `InitControllers` and `LoadErrorLimits` fold those results into a single `answered` flag, so the loop knows for a moment that axis 2 failed and forgets it at once. `MotorsOff` and `DefineAxisHome` do not look at the results at all. The information the operator needs already exists when the frames go out, and it is only thrown away.

That matters because the two causes need different repairs. A controller that answers nothing points to the cable, the adapter or the supply. A controller that answers for X, Y and A but not for Z points to one chip or its board. With a single boolean the two look the same to whoever receives it, and after motors off or define home there is not even a boolean.

The place to keep the names is a small collector local to each sequence. `SilentChips` is created with the name of the sequence, gets each axis's result through `Note`, and writes at most one line through `Report`. I do not want a field in the window for this, since the names are of no use once the sequence has ended. Changing the return types of `InitControllers` or `LoadErrorLimits` is not attractive either: the parameters road calls the first and ignores its result, and a pendant test asserts that the second is true. Both keep returning a `bool`.

`Note` hands the result back, so the loops still accumulate with `answered &=` and nothing is short-circuited. Every present axis gets its frames even after an earlier one has failed, exactly as now. In `MotorsOff` this matters most: a silent X chip must not keep the motor-off word from Z. There I collect the two results of an axis in a local `answered` and note them together, so that an axis with both frames unanswered is listed once and not twice.

The harder question is when to blame an axis. If the cable is out, every present chip appears silent, and a line naming X, Y, Z and A would send the operator to the wrong place. The frame that closes the direct-mode bracket settles this, because it is sent after all the axis frames and is not addressed to an axis. If it is answered, the controller is alive and the gaps belong to the chips. If it is not, `Report` writes nothing. `EnterDirectMode` would be a weaker witness, since the line can fail between the opening frame and the axes.

Suppose all four axes are present and the Z chip leaves its frames unanswered during initialisation, while the closing frame is answered. Today `InitControllers` carries a false `answered` to its end and returns it, and no line in the function records that axis 2 was the cause. With the collector it returns the same false, and the error list gains "Axis Z: missing answer in chip initialisation". If X fails as well, the line reads "Axis X, Z: missing answer in chip initialisation".

Now suppose the port is closed and motors off is due. Every sender returns false, including `LeaveDirectMode`. Today `MotorsOff` ignores that and calls `Outputs.MotorsOffSent()`. The new code still makes that call in the same place, and although the collector holds every present axis, the unanswered closing frame keeps the list free of axis names. I deliberately leave the owed flag alone: whether motors off should be sent again after a missing answer is a different decision, and it would change what the machine cycle sends.

The wording says "missing answer in" because the chip need not be completely dead. One lost frame among those of an initialisation is enough to make the result false, and the text should not claim more than that. The letters follow the axis order X, Y, Z, A that the port addresses use. In `LoadErrorLimits` the command to `ConfigPort` belongs to no axis, so its failure still counts in the result but names nobody.

Because `InitControllers` ends by calling `LoadErrorLimits`, a dead chip can produce two lines, one for each sequence. I accept that: each line tells which load is incomplete, and a chip that took its gains but missed its limits shows only the second. A hard reset probably loads the limits once more, which would repeat that line. The machine cycle calls `MotorsOff` only while it is owed, and `MotorsOffSent()` clears the debt, so this line does not come back every cycle.

A test should use a simulated controller that stays silent on one axis's ports and check the exact line for each of the four sequences, along with the unchanged false result of the two loads. A second case should silence two axes and check the order and the comma. A third should silence everything, closing frame included, and check that no axis is named. With all answers arriving, the error list must gain nothing from these sequences.

@@ -17,6 +17,34 @@
 int32_t ErrorLimitSteps(int32_t thousandths, double pulsesPerMm) {
     return Wrap32(RoundHalfEven(thousandths * 0.001L * pulsesPerMm));
 }
+
+// The chips that left a frame of one sequence unanswered, for the error list.
+class SilentChips {
+public:
+    explicit SilentChips(const char* sequence) : sequence_(sequence) {}
+
+    // Notes the axis unless all its frames were answered; gives `answered` back.
+    bool Note(int axis, bool answered) {
+        if (!answered) {
+            if (!axes_.empty()) axes_ += ", ";
+            axes_ += kLetters[axis];
+        }
+        return answered;
+    }
+
+    // `bracketClosed`: the frame that ends the direct mode was answered.
+    // Without that answer the link is at fault, not a chip: no axis is named.
+    void Report(TRichEdit& errorList, bool bracketClosed) const {
+        if (axes_.empty() || !bracketClosed) return;
+        errorList.Lines().Add("Axis " + axes_ + ": missing answer in " + sequence_);
+    }
+
+private:
+    static constexpr char kLetters[kAxisCount] = {'X', 'Y', 'Z', 'A'};
+
+    const char* sequence_;
+    std::string axes_;
+};
 
 }  // namespace
 
@@ -119,11 +147,14 @@
 
 bool TControl_Unit::InitControllers() {
     Edit1.SetText("Init Control, Check Spindle for correct tool");
+    SilentChips silentChips("chip initialisation");
     bool answered = Link.EnterDirectMode();
     for (int n = 0; n < kAxisCount; ++n) {
-        if (Axes[n].Present) answered &= SendChipInitialisation(n);
-    }
-    answered &= Link.LeaveDirectMode();
+        if (Axes[n].Present) answered &= silentChips.Note(n, SendChipInitialisation(n));
+    }
+    const bool bracketClosed = Link.LeaveDirectMode();
+    silentChips.Report(ShowList, bracketClosed);
+    answered &= bracketClosed;
     answered &= LoadErrorLimits();
     return answered;
 }
@@ -138,12 +169,15 @@
 }
 
 bool TControl_Unit::LoadErrorLimits() {
+    SilentChips silentChips("error limits");
     bool answered = Link.EnterDirectMode();
     for (int n = 0; n < kAxisCount; ++n) {
-        if (Axes[n].Present) answered &= SendErrorLimits(n);
+        if (Axes[n].Present) answered &= silentChips.Note(n, SendErrorLimits(n));
     }
     answered &= Link.SendCommand(ConfigPort, ErrorLimitsLoadedCommand);
-    answered &= Link.LeaveDirectMode();
+    const bool bracketClosed = Link.LeaveDirectMode();
+    silentChips.Report(ShowList, bracketClosed);
+    answered &= bracketClosed;
     return answered;
 }
 
@@ -174,14 +208,17 @@
 }
 
 void TControl_Unit::MotorsOff() {
+    SilentChips silentChips("motors off");
     Link.EnterDirectMode();
     for (int n = 0; n < kAxisCount; ++n) {
         if (!Axes[n].Present) continue;
-        Link.SendCommand(AxisCommandPort(n), AxisCommand::LoadTrajectory);
-        Link.SendDataWord(AxisDataPort(n), TrajectoryWord::MotorOff);
+        bool answered = Link.SendCommand(AxisCommandPort(n), AxisCommand::LoadTrajectory);
+        answered &= Link.SendDataWord(AxisDataPort(n), TrajectoryWord::MotorOff);
+        silentChips.Note(n, answered);
     }
     Outputs.MotorsOffSent();
-    Link.LeaveDirectMode();
+    const bool bracketClosed = Link.LeaveDirectMode();
+    silentChips.Report(ShowList, bracketClosed);
 }
 
 void TControl_Unit::DefineAxisHome(int n) {
@@ -189,9 +226,11 @@
     Delay(200);
     // A Reset meanwhile withdrew the request.
     if (watch.ResetSince()) return;
+    SilentChips silentChips("define home");
     Link.EnterDirectMode();
-    Link.SendCommand(AxisCommandPort(n), AxisCommand::DefineHome);
-    Link.LeaveDirectMode();
+    silentChips.Note(n, Link.SendCommand(AxisCommandPort(n), AxisCommand::DefineHome));
+    const bool bracketClosed = Link.LeaveDirectMode();
+    silentChips.Report(ShowList, bracketClosed);
     Jog.HomeDefined(n);
     VRunMDI->LeaveHomeDefinition();
 }
